When a check in the drawing tests fails fatally, the test stops before its own clean-up. A context it created then gets counted as a painter leak. A changed system colour, cached icons or an unreleased use of the shared drawing resources stay behind for the tests that follow, so one real failure can show up as several misleading ones. Please make these tests put back what they created or changed even when they stop early, with that clean-up itself covered by a test. What the tests check about drawing must stay as strict as it is.

The tests here rely on cleaning up by hand in their last lines. The slider test creates a context called `bar` for each case and calls `plat::deleteDC(bar)` at the bottom of the loop. The mixed check box test does the same with `radioDc`. The icon cache test ends by resetting the system colours and clearing the cache. That works as long as control reaches the last line of the test.

The weak point is that `ASSERT_EQ` and its relatives return from the test body when they fail. Right after the slider bar is drawn there is `ASSERT_EQ(c.size(), 7u)`, and right after the radio and not marks there is `ASSERT_EQ(r.size(), 3u + 4u)`. If either fails, the matching `deleteDC` is skipped. `TearDown` still runs and compares `plat::gdiCounts()` with `start_`, so it sees one context too many.

The message attached to that comparison is "a painter left an object behind", which is false in this situation: the test left the object, not the painter. Take a painter that records 6 calls where 7 are expected. Under the present lines the slider test reports the size mismatch and then a leak as well. Whoever reads the output has two problems to investigate, and one of them does not exist.

The icon cache test has a worse version of the same problem, because what it leaves behind outlives the test. The colour set to red is only reset after `ASSERT_NE(rebuilt, nullptr)`, so a failure there leaves the button-text colour red for whatever runs next. Any later expectation that depends on the default colour could then fail for a reason that has nothing to do with its own subject.

The cache entries matter too. The header says the cache is keyed by the address of the line table, and `other` is a local array in that test. An entry that survives the test therefore has a key pointing into a dead stack frame. A later icon whose table happens to land at the same address would get the old bitmap. Clearing the cache on every way out of the test removes that possibility.

The drawing resources are the third case. `TearDown` already expects `useCount` to be 0, and its comment says that an unreleased acquire would carry over, but it only reports the fact. If a test leaves `useCount` at 1, the next one starts at 1 as well. Because `acquire` makes the default fonts and the counts include GDI+ fonts, the leak comparison probably fails along with it.

For the contexts and the colours I want objects whose destructors do the clean-up, since a destructor runs on the early return of a failed assertion just as it does at the closing brace. `ScopedMemoryDc` creates a context and deletes it, and it also hands out the recorded calls. `ScopedColoursAndIcons` resets the colours and clears the cache both when it is made and when it goes away. Copying is disabled on both, so the context cannot be deleted twice.

The alternative would be to turn the fatal assertions into `EXPECT_EQ`. That is not acceptable here, because the code after them indexes `c[0]` to `c[6]` and `r[2]` to `r[6]`, which is only safe once the size is known. Another option is to let `TearDown` delete whatever contexts are left, but then the fixture would need a list of them, and each context would live longer than the loop iteration that uses it.

The resources get a different treatment. Acquiring and releasing is itself what some tests are probably about, so wrapping it in a scope would hide the calls under test. Instead `TearDown` keeps its expectation on `useCount` and then calls `release` as many times as the count it found. With `useCount` at 1 the test still fails, but the next one starts from 0. With `useCount` at 0 the loop does nothing.

I read the count once before the loop instead of looping until it reaches 0. If `release` ever stopped lowering the count, the second form would hang the run, while the first ends and leaves the expectation to speak. The check comes before the draining, so nothing is hidden. I also move it ahead of the object counts, so that fonts held by a forgotten acquire are not blamed on a painter.

Order inside the tests needs some care. In the radio part the `Graphics` object stays in its inner block, so it is gone before the context that it draws on. In the icon test the scope object is declared before the window, so the window is destroyed first and the colours are reset afterwards. That differs from today's order, but both states are restored before `TearDown` compares anything, because locals end with the test body.

In a passing run the results are the same. For the slider at position 0.5 with focus, `c` still refers to the seven calls recorded on a fresh context, and `filled` is still 54. In a run where only 6 calls are recorded, the size assertion fails, `bar` is deleted as the function returns, and the count comparison agrees with `start_`. One cause then gives one failure.

The clean-up should have a test of its own, since otherwise it only matters on a day when something else is broken. I take the counts, make a context in a block, and expect the counts to differ inside and match afterwards. Then I invert the button-text colour and cache the check mark inside a scope, and expect the colour back and the cache empty once the scope ends. XOR with 0x00FFFFFF guarantees a different colour whatever the default is.

For the resources the same test acquires twice, so that draining a single use would not be enough, and expects `useCount` and `Gdiplus::liveStartups()` to be 0 afterwards. I do not provoke a real fatal failure inside it, because leaving a block runs the same destructors as returning early does. The drawing expectations themselves stay exactly as they are.

@@ -17,6 +17,38 @@
 using plat::PathElement;
 
 uint32_t argbOfSys(int index) { return ww::systemColor(index).GetValue(); }
+
+// A memory context of its own, for drawing that wants an empty recording. The destructor deletes
+// it, so a fatal assertion on the way out does not leave it behind to be counted as a leak.
+class ScopedMemoryDc {
+ public:
+  ScopedMemoryDc() : dc_(plat::createCompatibleDC(0)) {}
+  ~ScopedMemoryDc() { plat::deleteDC(dc_); }
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+  plat::HDC get() const { return dc_; }
+  const std::vector<DrawCall>& calls() const { return *plat::drawCalls(dc_); }
+
+ private:
+  plat::HDC dc_;
+};
+
+// Default system colours and an empty icon cache at both ends of a scope. Both belong to the whole
+// process, so a test that changes them holds one of these.
+class ScopedColoursAndIcons {
+ public:
+  ScopedColoursAndIcons() { restore(); }
+  ~ScopedColoursAndIcons() { restore(); }
+  ScopedColoursAndIcons(const ScopedColoursAndIcons&) = delete;
+  ScopedColoursAndIcons& operator=(const ScopedColoursAndIcons&) = delete;
+
+ private:
+  static void restore() {
+    plat::resetSysColors();
+    ww::DrawingResources::instance().clearIconCache();
+  }
+};
 
 // A memory context with a bitmap; every painter test checks the live-object counts
 // come back to where they started.
@@ -33,15 +65,22 @@
     old_ = plat::selectObject(dc, bitmap);
   }
   void TearDown() override {
+    // The resources are one shared instance, so an acquire without its release would carry over
+    // into later tests. It is reported and then made good, ahead of the counts, so that the fonts
+    // it holds are not taken for a painter's.
+    EXPECT_EQ(ww::DrawingResources::instance().useCount, 0);
+    releaseHeldResources();
     // The bitmap has to leave the context before it is deleted, because GDI does not free a bitmap
     // that is still selected. This order also lets the counts return to start_.
     plat::selectObject(dc, old_);
     plat::deleteObject(bitmap);
     plat::deleteDC(dc);
     EXPECT_EQ(plat::gdiCounts(), start_) << "a painter left an object behind";
-    // The resources are one shared instance, so an acquire without its release would carry over
-    // into later tests.
-    EXPECT_EQ(ww::DrawingResources::instance().useCount, 0);
+  }
+  // Gives back every use still held. The count is read once, so the loop ends in any case.
+  static void releaseHeldResources() {
+    ww::DrawingResources& res = ww::DrawingResources::instance();
+    for (int held = res.useCount; held > 0; --held) res.release();
   }
   const std::vector<DrawCall>& calls() const { return *plat::drawCalls(dc); }
   // Copies the matching calls in recorded order, so index 0 is the first call of that kind
@@ -200,14 +239,14 @@
   EXPECT_EQ(calls()[1].source, plat::loadBitmap(plat::OBM_CHECK));
 
   // A second context starts with an empty recording, so the indices below count from the radio
-  // mark. It must be deleted here, as TearDown compares the live-object counts.
-  const plat::HDC radioDc = plat::createCompatibleDC(0);
+  // mark. It is gone by the end of the test, before TearDown compares the live-object counts.
+  const ScopedMemoryDc marks;
   {
-    Gdiplus::Graphics g(radioDc);
+    Gdiplus::Graphics g(marks.get());
     ww::drawRadioMark(g, plat::Rect{0, 0, 16, 16}, true);
     ww::drawNotMark(g, plat::Rect{10, 10, 30, 30}, true);
   }
-  const auto& r = *plat::drawCalls(radioDc);
+  const auto& r = marks.calls();
   // Three calls for the radio mark, then four for the not mark, which therefore starts at r[3].
   ASSERT_EQ(r.size(), 3u + 4u);
   EXPECT_EQ(r[2].op, DrawOp::GpFillEllipse);
@@ -226,7 +265,6 @@
   // to (20 + 4, 20 - 4), rising to the right.
   EXPECT_EQ((std::vector<float>{stroke.x, stroke.y, stroke.w, stroke.h}), (std::vector<float>{16, 24, 24, 16}));
   EXPECT_EQ(stroke.penWidth, 3);
-  plat::deleteDC(radioDc);
 }
 
 TEST_F(DrawingTest, SliderBarFillsByPosition) {
@@ -239,9 +277,9 @@
   const Case cases[] = {{0, false, 4}, {0.5f, true, 54}, {1, false, 104}, {-3, false, 4}, {7, true, 104}};
   for (const Case& k : cases) {
     // A new context for each case keeps the call indices starting at zero.
-    const plat::HDC bar = plat::createCompatibleDC(0);
-    ww::drawSliderBar(bar, plat::Rect{5, 5, 110, 20}, k.position, k.focused);
-    const auto& c = *plat::drawCalls(bar);
+    const ScopedMemoryDc bar;
+    ww::drawSliderBar(bar.get(), plat::Rect{5, 5, 110, 20}, k.position, k.focused);
+    const auto& c = bar.calls();
     // Calls 0 and 1 are the trough, 2 begins the filled part, 4 is the outline of the whole bar,
     // and 5 and 6 are the handle.
     ASSERT_EQ(c.size(), 7u);
@@ -271,7 +309,6 @@
     EXPECT_EQ((std::vector<float>{c[5].x, c[5].y, c[5].w, c[5].h}),
               (std::vector<float>{5 + k.filled - 4, 4, 4, 16}));
     EXPECT_EQ(c[6].op, DrawOp::GpDrawRectangle);
-    plat::deleteDC(bar);
   }
 }
 
@@ -373,8 +410,9 @@
   const char* const other[] = {"1 1 1 1", "a c Black", "a"};
   auto& cache = ww::DrawingResources::instance().iconCache;
   // The cache is shared by the whole process, so it is emptied first to make the size checks below
-  // exact.
-  cache.clear();
+  // exact. It is emptied again on every way out, because the key of other is an address on this
+  // test's stack, and the colour changed below is put back with it.
+  const ScopedColoursAndIcons clean;
   Gdiplus::Bitmap* a = ww::iconBitmap(first);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ww::iconBitmap(second), a);
@@ -396,10 +434,41 @@
   Gdiplus::Bitmap* rebuilt = ww::iconBitmap(first);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->pixel(0, 0), 0xFFFF0000u) << "the new button-text colour";
-  // Colours and cache both outlive the test, so they are put back for the tests that follow.
-  plat::resetSysColors();
-  cache.clear();
   window->destroyWindow();
+}
+
+// The clean-up that the tests above rely on when a fatal assertion ends them early. Leaving a block
+// runs the same destructors as that early return.
+TEST_F(DrawingTest, CleanUpPutsBackWhatATestHolds) {
+  const plat::GdiCounts before = plat::gdiCounts();
+  {
+    const ScopedMemoryDc own;
+    EXPECT_NE(plat::gdiCounts(), before);
+    EXPECT_TRUE(own.calls().empty());
+  }
+  EXPECT_EQ(plat::gdiCounts(), before);
+
+  ww::DrawingResources& res = ww::DrawingResources::instance();
+  plat::COLORREF text = 0;
+  {
+    const ScopedColoursAndIcons clean;
+    EXPECT_TRUE(res.iconCache.empty());
+    text = plat::sysColor(plat::COLOR_BTNTEXT);
+    // Inverting the three channels gives another colour whatever the default is.
+    plat::setSysColor(plat::COLOR_BTNTEXT, text ^ 0x00FFFFFFu);
+    EXPECT_NE(ww::iconBitmap(ww::checkMarkIcon()), nullptr);
+    EXPECT_EQ(res.iconCache.size(), 1u);
+  }
+  EXPECT_EQ(plat::sysColor(plat::COLOR_BTNTEXT), text);
+  EXPECT_TRUE(res.iconCache.empty());
+
+  // Held twice, so giving back a single use would not be enough.
+  res.acquire();
+  res.acquire();
+  EXPECT_EQ(res.useCount, 2);
+  releaseHeldResources();
+  EXPECT_EQ(res.useCount, 0);
+  EXPECT_EQ(Gdiplus::liveStartups(), 0);
 }
 
 TEST(DrawingHelpers, ColourRoutinesRectanglesAndClamp) {
